A staff setting changed before the boot finishes can be read back at first. Once the manager switches to the profile's increments, the change is silently dropped: the setting returns to its saved value, and the change never reaches the map that the profile saves. Early changes should survive the switch and win over the saved value for the same setting, while other saved settings keep theirs.

When `UpdateIncrement` runs with `m_staffIncrements` still null, it points the manager at `m_ownIncrements` and writes there, so `GetIncrement` can read the value back. `PreloaderFinished` then assigns the address of the profile's map to `m_staffIncrements` without looking at what the pointer held. Whatever sits in `m_ownIncrements` is orphaned at that moment: it no longer counts in any read through the pointer, and the profile never receives it. The fallback therefore keeps its promise only until the boot finishes.

Take a profile that holds A = 2 and B = 1, and an early call `UpdateIncrement("A", 4)`. Before `PreloaderFinished`, A reads 4. Under the present lines A reads 2 afterwards, and the 4 is lost. Under the new lines A reads 4 and B still reads 1, both from the profile's map. A setting the profile has never seen, say C set early to 3, currently falls back to 0 after the switch, and will read 3 instead. An early 0 has to count as well, because putting A back to 0 is as much a choice as setting it to 4.

I move the early entries into the profile's map inside `PreloaderFinished`, since that is where both maps are known and where the loss happens. Keeping `m_ownIncrements` as an overlay that `GetIncrement` checks first would fix reads, but the profile would still save the old values. `std::map::insert` or `merge` into the profile's map would keep the saved entry on a clash, which is the wrong winner, because the early change is the more recent choice. `insert_or_assign` gives the order I want.

The move happens only while `m_staffIncrements` points at `m_ownIncrements`. If `UseData` has supplied another map in between, that map was chosen deliberately, and the pointer is simply replaced as it is today. After the move I clear the early map, so nothing stale is left there to be applied again. If the profile manager is absent, neither the pointer nor the early entries are touched, so a later call can still carry them over. One thing to know is that a reference to the manager's own map taken before the switch sees an empty map afterwards; it was already detached from the live increments by then. I assume the profile has loaded its save by the time `PreloaderFinished` runs, which is probably so given that the hook fires at the end of the boot, but it still has to be checked.

`ChangeStaffSettingAction` calls `UpdateIncrement` with the chosen increment and gets no result back, so it cannot notice the loss itself. A test should make an early change against a profile with two saved settings, call `PreloaderFinished`, and check both values through `GetIncrement` and in the profile's own map. It should also cover an early 0 over a saved value, and a second `PreloaderFinished` after a later change, which must leave that later change alone. The comment in `UpdateIncrement` should also say where early changes end up.

@@ -13,6 +13,18 @@
 
 namespace Caramora {
 
+namespace {
+
+// Moves every early change into the saved increments and leaves `early` empty, so that none is
+// applied a second time. An early change is newer than the save, so it wins over the saved value,
+// also when it is 0.
+void MoveIncrements(std::map<std::string, int>& early, std::map<std::string, int>& saved) {
+    for (const auto& [uid, value] : early) saved.insert_or_assign(uid, value);
+    early.clear();
+}
+
+}  // namespace
+
 void StaffManager::Awake() {
     GlobalController::Register(*this);
     ProductionSources::SetStaff(*this);
@@ -23,8 +35,13 @@
 void StaffManager::PreloaderFinished() {
     if (DataManager* data = GlobalController::DataManager())
         m_staffData = &data->GetCopyOfStaffManagementData();
-    if (ProfileManager* profile = GlobalController::ProfileManager())
-        m_staffIncrements = &profile->GetStaffManagementIncrements();
+    if (ProfileManager* profile = GlobalController::ProfileManager()) {
+        std::map<std::string, int>& saved = profile->GetStaffManagementIncrements();
+        // Only changes kept in the manager's own map move over; a map given to UseData is just
+        // replaced.
+        if (m_staffIncrements == &m_ownIncrements) MoveIncrements(m_ownIncrements, saved);
+        m_staffIncrements = &saved;
+    }
 }
 
 void StaffManager::UseData(const std::vector<StaffManagementData>* records,
@@ -74,7 +91,7 @@
 
 void StaffManager::UpdateIncrement(const std::string& uid, int value) {
     // A change made before there is a map goes to the manager's own one, so GetIncrement can still
-    // read it back.
+    // read it back. PreloaderFinished moves it into the profile's map, where it is saved.
     if (!m_staffIncrements) m_staffIncrements = &m_ownIncrements;
     (*m_staffIncrements)[uid] = value;
 }
